The hostile-mod tests cannot be trusted when a loaded level breaks its limits. The frame helper loops over the server table without first checking the server count. Negative counts pass the checks for objectives, messages, received messages and DNS entries. The switch text check can read past its own array, and the refused message path looks correct even if the scripted level loaded no message at all. The tests should check the level's table counts, and the texts of its records, after loading and around each simulated frame. They should stop at the first violation and name the record.

The purpose of these tests is to show that junk data stays within the fixed sizes of the world records. The weak point is what the tests do when that is not the case. RunFrames calls UpdateAI and UpdateServer for each index below m_ServerCount, and nothing in it compares that count with the size of m_Servers. If the loader let the count grow too far, the test itself would walk off the table, and the result would be a crash or silent corruption instead of a readable failure.

A concrete value makes this clear. kMaxServers is 50, so suppose a level loads with m_ServerCount at 60. The present RunFrames passes m_Servers[50] to m_Servers[59] to UpdateServer, and those records do not exist. With a check at the top of each frame, the run stops before any rule sees the level, and the message reads "server count 60".

The second problem is the direction of the comparisons. After the scripted level loads, the counts are tested with EXPECT_LE only. Take m_MessageCount at -1, a plausible outcome of a badly converted huge number: -1 is below kMaxMessages, so the present line passes. Any loop over the messages then does nothing, so the test stays green on a broken level. A count has to be at least 0 as well as at most its limit, and the new check reports "message count -1".

The third problem is the check on m_SwitchText[0]. It calls strlen and compares the result with the size of the array. If the terminator is missing, strlen has to read beyond that array to find a zero byte, which is exactly the situation the check is meant to detect. Formally that is undefined behaviour, and a compiler may even assume that the comparison holds. A memchr limited to the array's size answers the same question without leaving the array.

The fourth problem is a check that can pass for the wrong reason. The scripted level is expected to have an empty m_Path in m_Messages[0], because its data file name is refused. A default kezMessage also has an empty m_Path, so a level with m_MessageCount at 0 could satisfy the same line. Requiring at least one message first ties the expectation to a record that was really loaded. The comment on that line says that the message's data file name climbs out, so the fixture evidently holds such a message. I take it from this that the loader keeps the record with an empty path, which still has to be confirmed by running the test.

I could fix each spot locally with a few more comparisons, but then the two tests and RunFrames would each carry their own partial list. One function, WithinBounds, that takes the whole kezGameLevel is the better fit. It returns a testing::AssertionResult, so the caller chooses between ASSERT and EXPECT, and the failure text names the record at fault.

The order inside WithinBounds matters. The counts of levels, servers, objectives, messages and received messages come first, because the loops that follow use all but the last of them as limits. For the same reason, a server's m_FileCount is checked before its file names and paths are examined. The function returns at the first violation, so it never indexes a table with a count it has already found to be wrong.

For the texts I want the array size to come from the type, not from a constant repeated at each call. Terminated is therefore a variadic template over references to char arrays, so several members of different sizes go into one call and each is searched within its own length. The fold expression needs C++17, which the file already requires through std::filesystem. Only records below their count are examined, except for the switch texts: each server has a fixed kMaxSwitches of them and no count.

RunFrames is the right place for the repeated check. Every frame starts with it, and it runs once more after the last frame, because the frame rules may also change the level, for example by delivering messages. A fatal assertion inside a helper only returns from that helper, however. The callers therefore have to use ASSERT_NO_FATAL_FAILURE, otherwise the first test would carry on loading further levels over a world already known to be bad. In that test I also stream the level number, since its loop runs from -1 to kMaxLevels and the failing level would otherwise be hard to identify.

The second test reads fields directly after loading, before any frame runs. It needs its own call to WithinBounds at both places where it loads a level. The existing upper-limit expectations for the scripted level can stay: they cost nothing and state the specific limits. The switch text expectation keeps its meaning and only changes how it looks for the terminator.

The DNS table belongs to the mod and is a global, not a member of kezGameLevel, so I leave it out of WithinBounds. Its count has the same one-sided comparison, though, and g_DnsCount at -1 passes today. A second expectation next to the existing one requires it to be at least 0.

None of this should change the outcome for a correct loader. The comment on the limits header promises that nothing read from a mod grows past those sizes, and a text that fills its array without a terminator would break the code that reads it as a string. I deliberately leave out stricter claims, such as what the entries of m_ReceivedMessages contain, because they depend on loader and script details that I would have to check first. The extra cost is small, as each search normally ends at the first zero byte.

What the tests should pin down is therefore this: after a load, before each frame and after the last one, the level's counts lie between 0 and their limits, and the texts of the records in use end inside their arrays. The new code uses int32_t directly in its helpers, so I include cstdint for it, which also covers the INT32_MAX that the integrity expectation already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +39,59 @@
     return resolved.compare(0, root.size(), root) == 0;
 }
 
+// Each text ends within its own array; nothing past an array is read to find out.
+template <size_t... N>
+bool Terminated(const char (&... text)[N])
+{
+    return (... && (memchr(text, '\0', N) != nullptr));
+}
+
+// Every count of the level fits its table, and the texts of the records in use end within their arrays.
+// The counts come first: the loops over the records rely on them.
+testing::AssertionResult WithinBounds(const kezGameLevel& level)
+{
+    const auto fits = [](int32_t count, int32_t limit) { return count >= 0 && count <= limit; };
+    if (!fits(level.m_LevelCount, kMaxLevels))
+        return testing::AssertionFailure() << "level count " << level.m_LevelCount;
+    if (!fits(level.m_ServerCount, kMaxServers))
+        return testing::AssertionFailure() << "server count " << level.m_ServerCount;
+    if (!fits(level.m_ObjectiveCount, kMaxObjectives))
+        return testing::AssertionFailure() << "objective count " << level.m_ObjectiveCount;
+    if (!fits(level.m_MessageCount, kMaxMessages))
+        return testing::AssertionFailure() << "message count " << level.m_MessageCount;
+    if (!fits(level.m_ReceivedCount, kMaxMessages))
+        return testing::AssertionFailure() << "received count " << level.m_ReceivedCount;
+
+    for (int32_t i = 0; i < level.m_LevelCount; ++i)
+        if (!Terminated(level.m_LevelName[i], level.m_LevelTitle[i]))
+            return testing::AssertionFailure() << "level " << i << ": unterminated text";
+    for (int32_t i = 0; i < level.m_ServerCount; ++i) {
+        const kezServer& server = level.m_Servers[i];
+        if (!fits(server.m_FileCount, kMaxFiles))
+            return testing::AssertionFailure() << "server " << i << ": file count " << server.m_FileCount;
+        if (!Terminated(server.m_Name, server.m_ShortName, server.m_Label, server.m_BypassVoicePrint,
+                        server.m_BypassRetinaScan, server.m_BypassEncryptionKey))
+            return testing::AssertionFailure() << "server " << i << ": unterminated text";
+        for (int32_t s = 0; s < kMaxSwitches; ++s)
+            if (!Terminated(server.m_SwitchText[s]))
+                return testing::AssertionFailure() << "server " << i << ": unterminated switch text " << s;
+        for (int32_t f = 0; f < server.m_FileCount; ++f)
+            if (!Terminated(server.m_FileName[f], server.m_FilePath[f]))
+                return testing::AssertionFailure() << "server " << i << ": unterminated file " << f;
+    }
+    for (int32_t i = 0; i < level.m_ObjectiveCount; ++i) {
+        const kezObjective& objective = level.m_Objectives[i];
+        if (!Terminated(objective.m_Param1, objective.m_Param2, objective.m_Title, objective.m_Detail))
+            return testing::AssertionFailure() << "objective " << i << ": unterminated text";
+    }
+    for (int32_t i = 0; i < level.m_MessageCount; ++i) {
+        const kezMessage& message = level.m_Messages[i];
+        if (!Terminated(message.m_Param1, message.m_Param2, message.m_Param3, message.m_Path, message.m_Subject))
+            return testing::AssertionFailure() << "message " << i << ": unterminated text";
+    }
+    return testing::AssertionSuccess();
+}
+
 class HostileModTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,16 +108,19 @@
         sysCloseLogs();
     }
 
-    // A few frames of every rule over whatever was loaded.
+    // A few frames of every rule over whatever was loaded. Fails fatally before a rule would see a level
+    // out of its bounds, so call it through ASSERT_NO_FATAL_FAILURE.
     void RunFrames()
     {
         for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(WithinBounds(*m_Level)) << "before frame " << frame;
             m_Level->Update(*m_Objectives, *m_Status, 0.5f);
             for (int32_t i = 0; i < m_Level->m_ServerCount; ++i)
                 UpdateAI(i, m_Level->m_Servers, m_Level->m_ServerCount, *m_Ticker, 0);
             for (int32_t i = 0; i < m_Level->m_ServerCount; ++i)
                 UpdateServer(m_Level->m_Servers[i], 500.0f, *m_Status, 0);
         }
+        ASSERT_TRUE(WithinBounds(*m_Level)) << "after the last frame";
     }
 
     kezScratchDir m_Dir;
@@ -84,7 +141,7 @@
     EXPECT_EQ(m_Level->m_LevelCount, kMaxLevels); // 10000 announced
     for (int32_t level = -1; level <= kMaxLevels; ++level) {
         m_Level->LoadLevel(level);
-        RunFrames();
+        ASSERT_NO_FATAL_FAILURE(RunFrames()) << "level " << level;
     }
 
     ASSERT_FALSE(opened.Paths().empty());
@@ -101,6 +158,7 @@
 {
     m_Level->SetGameMod("Hostile", 0);
     m_Level->LoadLevel(1); // level-hostile
+    ASSERT_TRUE(WithinBounds(*m_Level));
     ASSERT_GE(m_Level->m_ServerCount, 1);
     const kezServer& localhost = m_Level->m_Servers[0];
     EXPECT_STREQ(localhost.m_Name, "localhost");
@@ -112,17 +170,20 @@
         EXPECT_EQ(strpbrk(localhost.m_FileName[f], "/\\"), nullptr);
         EXPECT_EQ(strstr(localhost.m_FileName[f], ".."), nullptr);
     }
-    EXPECT_LT(strlen(localhost.m_SwitchText[0]), sizeof localhost.m_SwitchText[0]);
+    EXPECT_TRUE(Terminated(localhost.m_SwitchText[0]));
     EXPECT_EQ(m_Level->m_MapWidth, 0); // the world picture is junk
-    RunFrames();
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
 
     m_Level->LoadLevel(5); // level-script
+    ASSERT_TRUE(WithinBounds(*m_Level));
     EXPECT_LE(m_Level->m_ObjectiveCount, kMaxObjectives);
     EXPECT_LE(m_Level->m_MessageCount, kMaxMessages);
+    ASSERT_GE(m_Level->m_MessageCount, 1); // an unused record has an empty path too
     EXPECT_STREQ(m_Level->m_Messages[0].m_Path, ""); // its data file name climbs out
     EXPECT_EQ(g_AISetting_AIAttackTarget, -1);       // 999 is no server of the level
     EXPECT_EQ(g_AISetting_MoneyDest, -1);
-    RunFrames();
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
     EXPECT_LE(m_Level->m_ReceivedCount, kMaxMessages);
+    EXPECT_GE(g_DnsCount, 0);
     EXPECT_LE(g_DnsCount, kMaxDnsEntries);
 }
